The chat part of the proxy login test reads the session through Client's private fields and searches the visitor list by hand. It should read the server address and the visitor through the read-only accessors Client offers the windows, so the test does not depend on how the model is stored. A visitor that disappears while the test waits should fail the wait, not crash the program.

After the login, the test compares client.serverUrl with serviceUrl. It then defines a find lambda that walks client.visitors, compares v->vid with vid and returns a mutable Visitor*. Both serverUrl and visitors are declared private in Client, whose only friend is ClientModelAccess, and visitors is a vector of unique_ptr. The test therefore depends on access the class does not grant and on a container type that is the session's own business.

Client already has public counterparts. ServerUrl() returns the same string, and VisitorByVid(vid) is documented as returning the first visitor of the list with that vid, or none, which is exactly what the loop computes. I prefer VisitorByVid to looping over Visitors(), because that would remove the private access but keep the hand-written search. Going through ClientModelAccess would be the wrong direction, since that friend exists so that tests can plant and edit the model, and this test only observes it. The result becomes const Visitor*, which is enough: AcceptChat, SendMsg and SendFile all take a const Visitor&, and the rest is only reading state and currentChat.

The repeated lookups hide a second awkwardness. The wait for VisitorCalling spells out find() && find()->state, while the wait for VisitorChatMine dereferences find() with no check, and visitorWrote does the same before it looks at currentChat. These expressions are evaluated again and again while packets arrive, so the visitor may be gone from the list at any evaluation. I want one small predicate, inState, that looks the visitor up once per evaluation and answers false when there is none. Similarly, visitorWrote should keep a single pointer for its whole body and check it. That pointer must not outlive one evaluation, because a packet handled between two evaluations can replace the list.

Suppose the service has assigned the vid "17" and the visitor is in the list with state VisitorCalling. The present condition is true, and inState(VisitorCalling) is true as well. If "17" is missing during the wait for VisitorChatMine, find() returns nullptr today and reading state through it is undefined behaviour, most likely a crash. With inState(VisitorChatMine) the answer is false, so the wait goes on and finally fails at its timeout with a normal test failure. For a visitor that is present but has no currentChat, visitorWrote returns false both before and after.

No check gets weaker: the same states are awaited in the same order with the same kWait, the transcript is still searched for the same text, and the first wait still reports proxy->Log() when it fails. The name find and its call form stay, so dereferencing its result for another operation that takes a const Visitor& keeps working. No additional case is needed, since the existing scenario already passes through each of these lookups.

@@ -118,7 +118,7 @@
       QVERIFY(boxes.shown.isEmpty());
     }
     // Discovery handed out the private name: everything after it went through the proxy as well.
-    QCOMPARE(client.serverUrl, serviceUrl);
+    QCOMPARE(client.ServerUrl(), serviceUrl);
     // The visitor comes only after the full list is in: a list answered before the visitor arrived would
     // otherwise replace the model after the push channel had already brought the visitor and the call.
     struct ListWatch : ClientObserver {
@@ -134,20 +134,22 @@
     // A visitor asks, the operator accepts and answers, the visitor writes back.
     const std::string vid = sim->Control("visitors", {{"site", "demo"}})["vid"];
     sim->Control("visitors/" + vid + "/call", {{"question", "在吗？"}});
-    auto find = [&]() -> Visitor* {
-      for (const auto& v : client.visitors)
-        if (v->vid == vid) return v.get();
-      return nullptr;
+    // Looked up anew each time: a packet handled during a wait may replace or remove the visitor.
+    auto find = [&] { return client.VisitorByVid(vid); };
+    auto inState = [&](int state) {
+      const Visitor* visitor = find();
+      return visitor && visitor->state == state;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(find() && find()->state == VisitorCalling, proxy->Log().c_str(), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(inState(VisitorCalling), proxy->Log().c_str(), kWait);
     client.AcceptChat(*find());
-    QTRY_VERIFY_WITH_TIMEOUT(find()->state == VisitorChatMine, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(inState(VisitorChatMine), kWait);
     client.SendMsg(*find(), "<div>您好，请问有什么可以帮您？</div>");
     QTRY_VERIFY_WITH_TIMEOUT(!sim->Requests("/c/asendmsg.php").empty(), kWait);
     sim->Control("visitors/" + vid + "/message", {{"msg", "有43码吗？"}});
     auto visitorWrote = [&] {
-      if (!find()->currentChat) return false;
-      for (const std::string& entry : find()->currentChat->transcript)
+      const Visitor* visitor = find();
+      if (!visitor || !visitor->currentChat) return false;
+      for (const std::string& entry : visitor->currentChat->transcript)
         if (Contains(entry, "有43码吗？")) return true;
       return false;
     };
